On ZK3 and YQ30, a PLC device name reaches the device check exactly as the caller passes it, including any blanks before or after it. A name taken from a padded field or typed with a stray space or tab can therefore be refused although the device itself is valid. Spaces and tabs around the name should not count, both when a device becomes a sampling channel's source and when only its device text is asked for. Blanks inside a name should still reach the check. A missing or entirely blank name should be refused like a wrong one.

All four ZK3 and YQ30 functions treat the name the same way today. They test `name` against null and then hand the pointer straight to `Zk3PlcDeviceText` or `Yq30PlcDeviceText`, where it becomes a string_view over the whole string. Nothing on that path looks at blanks, so a padded name and a bare name are two different inputs to the device check. When the check returns nothing, the two channel functions log `kRefusedDevice` and return it, which is 13.

The device check is described as a match of a name against its kind letter, so it probably has no room for a trailing space. I infer this from its purpose and still have to confirm it in its own code. Padding is a likely input, because the engine keeps device names in fixed character fields, such as the 32-character device field of a channel row. A caller who pads such a field, or who takes the name from typed text, then gets 13 for a device that exists, and that code says nothing about the blanks.

I want the blanks gone before the check, in one place that all four functions share. A helper, `BareDeviceName`, takes the caller's pointer and returns the part of the string between the first and the last character that is neither a space nor a tab. Two thin functions, `Zk3DeviceOf` and `Yq30DeviceOf`, combine it with the check of their family. The null test, which is now written out four times, moves into the helper along with the comment that explains why it has to come first.

The alternative is to make the device check itself tolerant. That check is plain text work on a string_view with a narrow contract, and other code probably relies on it to judge a name strictly. How a caller's C string is read is a matter for the entry functions, which already deal with the null pointer. Trimming separately in each of the four functions would also work, but then setting a channel and asking for the text could drift apart and accept different names.

Take ZK3 with the name "D100" followed by two spaces and the letter 'c'. Today `Zk3PlcDeviceText` receives six characters, and if it refuses the spaces the channel function returns 13. With the helper, the first kept position is 0 and the last is 3, so the check receives the four characters "D100". The answer is then the one that a plain "D100" gives with the same letter, whatever that is. The change makes no claim that a particular device is in the table.

On YQ30, take a space, "M10" and a tab with the letter 'b'. The check sees five characters today. The first kept position becomes 1 and the last becomes 3, so the substring has length 3 and the check sees "M10". The device text and the size both come out of that one check, so they belong to the same trimmed name. The rest of the YQ30 channel function still works from `device` as before, and the text-only function still passes on `device->text` without the size.

A name with nothing but blanks needs a decision, because no first kept position exists. The helper returns nothing in that case, and also for an empty string, so both take the same refusal path as a null name. Today an empty string goes to the device check, which presumably refuses it, so I expect no visible difference there. Refusing early also keeps the check from receiving an empty view merely because the padding was stripped.

Blanks inside a name are a different matter. "D 100" keeps its space, because only the two ends are trimmed, and the check judges it as it does now. Joining the two parts would be a guess about what the caller meant, and a wrong guess would record the wrong device. I also limit the set to space and tab: they are what padding and typing leave behind, and a line break in a device name more likely points to a mistake in how the caller split its input.

The helper returns a view into the caller's string and copies nothing. That is safe because the view is used only while the function that received the pointer is still running, and the checks return their device text as a `std::string` of its own. The file needs `<string_view>` included directly now that it names the type. The kind letter passes through unchanged, and a name without blanks at its ends produces the same view as before, so existing callers get what they get today.

Tests should compare a padded name with its bare form, for setting a channel and for the text alone, on both families: the same result, the same device text, and on YQ30 the same size. They should cover blanks in front, behind and on both sides, with a tab among them. Null, empty and all-blank names should give 13 when a channel is set and 2 when only the text is asked for. One case with an inner space should show that the entry answers as the device check does for that same string.

@@ -1,12 +1,14 @@
 // A PLC device as the source of a sampling channel (slot 44): the device
 // name checked against its kind letter and written as the NC's device text
 // to the channel's item 134 (and, on YQ30, its size to item 133); and the
-// device text alone (slot 24).
+// device text alone (slot 24). Blanks around the caller's device name do
+// not count.
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "atsif/atsif.h"
 #include "entries.h"
@@ -18,6 +20,34 @@
 
 // Returned when a device name does not fit its letter, and by the ZK5Y entry for every call.
 constexpr std::int32_t kRefusedDevice = 13;
+
+// The characters that may stand around a device name, as a padded field or typed text leaves them.
+constexpr std::string_view kNameBlanks = " \t";
+
+// The device name without the blanks before and after it, or nothing for a null name and for one
+// that has no other character. Blanks inside the name stay, so the device check still sees them.
+// The view points into the caller's string.
+std::optional<std::string_view> BareDeviceName(const char* name) {
+  // The null test has to come first, because a string_view cannot be made from a null pointer.
+  if (name == nullptr) return std::nullopt;
+  const std::string_view text(name);
+  const auto first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The ZK3 device text of a caller's name, or nothing for a missing, blank or refused one.
+std::optional<std::string> Zk3DeviceOf(const char* name, char letter) {
+  const auto bare = BareDeviceName(name);
+  return bare ? Zk3PlcDeviceText(*bare, letter) : std::nullopt;
+}
+
+// The same for YQ30, where the size comes with the text.
+std::optional<Yq30PlcDevice> Yq30DeviceOf(const char* name, char letter) {
+  const auto bare = BareDeviceName(name);
+  return bare ? Yq30PlcDeviceText(*bare, letter) : std::nullopt;
+}
 
 // Writes the text as a full 32-byte record to item 134 of the channel. Every nonzero answer of the
 // NC call becomes kAtsifFailed, so its own code does not reach the caller.
@@ -51,9 +81,8 @@
 }  // namespace
 
 std::int32_t Zk3SetChPlcDeviceEntry(ATS_HANDLE h, const char* name, char letter, std::int32_t channel) {
-  // The null test has to come first, because a string_view cannot be made from a null pointer. A
-  // null name is refused like a wrong one.
-  const auto text = name != nullptr ? Zk3PlcDeviceText(name, letter) : std::nullopt;
+  // A null or blank name is refused like a wrong one.
+  const auto text = Zk3DeviceOf(name, letter);
   if (!text) {
     ATSIF_CHECK_LOG(kRefusedDevice);
     return kRefusedDevice;
@@ -63,11 +92,11 @@
 }
 
 std::int32_t Zk3FormatPlcDeviceEntry(ATS_HANDLE, const char* name, char letter, char* text) {
-  return GiveText(name != nullptr ? Zk3PlcDeviceText(name, letter) : std::nullopt, text);
+  return GiveText(Zk3DeviceOf(name, letter), text);
 }
 
 std::int32_t Yq30FormatPlcDeviceEntry(ATS_HANDLE, const char* name, char letter, char* text) {
-  const auto device = name != nullptr ? Yq30PlcDeviceText(name, letter) : std::nullopt;
+  const auto device = Yq30DeviceOf(name, letter);
   // Keeps only the text; the size has no place in this answer.
   return GiveText(device ? std::optional<std::string>(device->text) : std::nullopt, text);
 }
@@ -76,7 +105,7 @@
 std::int32_t Zk5ySetChPlcDeviceEntry(ATS_HANDLE, const char*, char, std::int32_t) { return kRefusedDevice; }
 
 std::int32_t Yq30SetChPlcDeviceEntry(ATS_HANDLE h, const char* name, char letter, std::int32_t channel) {
-  const auto device = name != nullptr ? Yq30PlcDeviceText(name, letter) : std::nullopt;
+  const auto device = Yq30DeviceOf(name, letter);
   if (!device) {
     ATSIF_CHECK_LOG(kRefusedDevice);
     return kRefusedDevice;
